In the classic input tests, a frame's buttons are assigned to the pads in separate statements before the frame is mapped. They stay held until a later statement clears them, so some checks depend on a press left over from earlier steps. The helper that builds process record chains has a similar problem: it splits words into bytes by hand in three places, and callers must repeat each game's chain layout. Please simplify this so that each mapped frame states which buttons are held and the chain layout is written once. Every existing check must keep its inputs and its expected values.

The Pads struct keeps its button words in a member array, and Map(int game) hands that array to MapInputs as it stands. A test that wants a press writes pads.buttons[0] or pads.buttons[1] first and calls Map afterwards. The word then stays in the array until another statement overwrites it. What a frame holds therefore depends on every earlier assignment in the test, and the Map call itself says nothing about it.

The two-player attract test shows the cost. It sets pads.buttons[1] to kPadStart for the first frame. For the second frame it needs pad 0 alone, so it has to set pads.buttons[0] and also remember to clear pads.buttons[1]. If the clearing statement were forgotten, the frame would carry 0x10 on both pads. With gSettingsPlayers at 1 the test might well still pass, so nobody would notice that it maps a different frame from the one its author meant.

The Vexaris masking check has the same weakness in another form. It sets vexarisButtonMask and expects 0 in M[0xCC24]. That only proves something because pad 0 still holds 0x100 from the repeat check above it. A comment has to explain this. If someone moved the check or added a release before it, the byte would be 0 for the wrong reason and the check would become empty without failing.

I want the held words to be arguments of the frame. Map becomes Map(int game, uint32_t pad0 = 0, uint32_t pad1 = 0), builds a local array of four words from the two arguments, and passes it to MapInputs. The buttons member goes away. With no stored button state there is nothing to clear, and the compiler rejects any leftover use of pads.buttons, so I cannot miss a call site.

I considered keeping the member and adding a second function that sets the words and then calls Map. That would leave two ways to drive a frame, one of which still carries the old press along. Clearing the array at the end of Map is another option, but then a held button would need a fresh assignment before each frame, which is still a separate statement. Arguments with a default of 0 cover both cases: a release is simply Map(game), and a held button is the same word passed again.

Two arguments are enough, because the tests only ever press pads 0 and 1. The array still has four elements, since MapInputs takes a pointer and ClassicGlue keeps four previous words. The aggregate initialiser sets the last two to zero, which is what the member array holds for them today. The array lives only for the duration of the call. That is safe as long as MapInputs copies the words it needs, and it probably does, because previousPads is an array of values and not a pointer.

Press edges are where a change like this could go wrong, so I go through the coin test with its values. Today the first frame has pad 0 at kPadCoin, which is 0x20, and Map returns 1. The second frame has the same word because nothing clears it, and Map returns 0. In the new form both frames pass kPadCoin explicitly, so MapInputs receives 0x20 and then 0x20 again, and the expected results remain 1 and 0. If I left the argument off the second call, the frame would become a release and the check on a held coin would lose its meaning.

The rest of that test follows the same rule. The frame after TalmorPlaying(true) holds nothing, so it is a plain Map(kClassicTalmor). The next frame passes 0 and kPadCoin and still expects 3. The frame before the pad is lost has pad 1 released, and the default arguments give exactly that. The frames in the lost-pad part already hold no buttons today, so those calls need no arguments.

In the Vexaris table loop, each row passes b.pad and is then released by a call without words. In the repeat check the word 0x100 moves into the loop, so all 15 frames say that left is held. The masking frame passes 0x100 itself, and its comment changes to match, because it no longer relies on what pad 0 still holds. The last frame passes 0x200 and still expects 0x40.

The sticks are different. In the Morvane test a stick position is set up apart from the buttons, and most tests want every axis at 128. I keep x and y as members and add a small Tilt that sets both axes of one stick. The loop over the stick table and the check for player 2 then each say which stick moves and where to. Stick 0 still has to return to 128, 128 before stick 2 goes to 0, 0, so that step stays.

The chain helper has its own repetition. It splits a word into high and low byte three times: for the head, for the link and for the routine. It also treats an empty list specially in both head bytes and works out the next record with a conditional on the index. Its caller passes the head address and the routine offset through two conditionals on c.game, and the later Vexaris check writes 0xA05F and 2 again.

I give the byte split to a storeWord function and let chain take the game id, so the choice between 0xA05F with offset 2 and 0xA00A with offset 5 sits in one place. The loop then keeps the address of the link to fill, starting at the head. For each record it stores the record's address at that link, stores the routine word, and moves on to the record's own first word. After the loop it stores 0 at the last link. An empty list needs no special case, because the link is then still the head and receives 0, as it does today.

The lone Vexaris record at 0x9A00 with routine 0xF4CC shows that the memory comes out the same. Today 0xA05F and 0xA060 get 0x9A and 0x00, the record's link bytes get 0, and 0x9A02 and 0x9A03 get 0xF4 and 0xCC. The new loop stores the same six bytes. Only the order differs, because the zero link is now written after the routine word. That cannot matter, since the link takes bytes 0 and 1 of a record and the routine starts at byte 2 or byte 5.

No new test is needed, because this changes only how the existing ones are driven. What has to hold is that each frame receives the same four words and the same sticks as before, and that every expected value stays as it is. The repeat pattern and the coin sequence are the most sensitive checks here, since both depend on what was held in the frame before. A wrong argument in either would probably show up as a failure straight away.

@@ -16,15 +16,22 @@
 // their 6809 addresses.
 uint8_t *const M = MachineMemory;
 
-// Four pads' button words and eight stick axes, all centred at 128; the Morvane test reads index 2
-// as player 2's first stick.
+// Eight sticks, both axes centred at 128; the Morvane test tilts index 2 as player 2's first stick.
+// A stick stays where it is put, while buttons are held only for the Map call that names them.
 struct Pads {
-    uint32_t buttons[4] = {};
     uint16_t x[8] = {128, 128, 128, 128, 128, 128, 128, 128};
     uint16_t y[8] = {128, 128, 128, 128, 128, 128, 128, 128};
-    // Map hands the pads to MapInputs for one game and returns its event code: 0 when nothing new
-    // happened.
-    int Map(int game) { return MapInputs(game, buttons, x, y); }
+    // Map runs MapInputs for one frame in which pads 0 and 1 hold these button words and pads 2 and 3
+    // hold none. It returns the event code: 0 when nothing new happened.
+    int Map(int game, uint32_t pad0 = 0, uint32_t pad1 = 0) {
+        const uint32_t buttons[4] = {pad0, pad1};
+        return MapInputs(game, buttons, x, y);
+    }
+    // Tilt moves both axes of one stick.
+    void Tilt(int stick, uint16_t toX, uint16_t toY) {
+        x[stick] = toX;
+        y[stick] = toY;
+    }
 };
 
 class ClassicInput : public ::testing::Test {
@@ -81,12 +88,11 @@
     // Attract mode: a coin press is event 1 and maps nothing.
     M[0xC824] = 0xAB;
     // Coin on pad 0 while 0xA090 is zero, so no player is in a game.
-    pads.buttons[0] = kPadCoin;
-    EXPECT_EQ(pads.Map(kClassicTalmor), 1);
+    EXPECT_EQ(pads.Map(kClassicTalmor, kPadCoin), 1);
     EXPECT_EQ(gInputEvent, 1);
     EXPECT_EQ(M[0xC824], 0xAB);
     // Held: no new event; the frame maps.
-    EXPECT_EQ(pads.Map(kClassicTalmor), 0);
+    EXPECT_EQ(pads.Map(kClassicTalmor, kPadCoin), 0);
     EXPECT_EQ(gInputEventThisFrame, 0);
     EXPECT_EQ(gInputEvent, 1) << "the word is never cleared";
 
@@ -95,11 +101,9 @@
     // Mapping once with pad 0 released ends the earlier coin press, so pad 1's coin below is a
     // fresh edge.
     TalmorPlaying(true);
-    pads.buttons[0] = 0;
     pads.Map(kClassicTalmor);
     M[0xC834] = 0x5A;
-    pads.buttons[1] = kPadCoin;
-    EXPECT_EQ(pads.Map(kClassicTalmor), 3);
+    EXPECT_EQ(pads.Map(kClassicTalmor, 0, kPadCoin), 3);
     EXPECT_EQ(M[0xC834], 0x5A);
     EXPECT_EQ(gInputEvent, 3);
     // gInputEventThisFrame is set on the frame that raised an event and cleared on the next frame
@@ -107,7 +111,6 @@
     EXPECT_EQ(gInputEventThisFrame, 1);
 
     // A pad of a player in the game is lost: 6 + the highest such pad, once.
-    pads.buttons[1] = 0;
     pads.Map(kClassicTalmor);
     // Pads 1 and 2 were in the game and now only pad 1 is connected. The lost pad has index 1, so
     // the event is 6 + 1 = 7, while Map itself returns 0.
@@ -124,16 +127,13 @@
 TEST_F(ClassicInput, TwoPlayerAttractStartBecomesTheSecondStart) {
     Pads pads;
     gSettingsPlayers = 2;
-    pads.buttons[1] = kPadStart; // any pad
     // Start on pad 1 in attract mode writes both PIA copies; gSettingsPlayers picks 0x10 or 0x20,
     // not the pad that was pressed.
-    pads.Map(kClassicTalmor);
+    pads.Map(kClassicTalmor, 0, kPadStart);
     EXPECT_EQ(M[0xC824], 0x10) << "bit 31: the second player's start";
     EXPECT_EQ(M[0xC834], 0x10);
     gSettingsPlayers = 1;
-    pads.buttons[0] = kPadStart;
-    pads.buttons[1] = 0;
-    pads.Map(kClassicTalmor);
+    pads.Map(kClassicTalmor, kPadStart);
     EXPECT_EQ(M[0xC824], 0x20);
     EXPECT_EQ(M[0xC834], 0x20);
 }
@@ -143,10 +143,9 @@
     gSettingsPlayers = 2;
     TalmorPlaying(true);
     // kPiaCopy2 at 0xC8F4 selects which copy appears at 0xC804.
-    M[0xC8F4] = kPiaCopy2;             // 0xC804 shows player 2
-    pads.buttons[0] = 0x100 | 0x40000; // left (a direction moved to 0x1000), fire
-    pads.buttons[1] = 0x200;           // right (0x2000)
-    EXPECT_EQ(pads.Map(kClassicTalmor), 0);
+    M[0xC8F4] = kPiaCopy2; // 0xC804 shows player 2
+    // Pad 0 holds left (a direction moved to 0x1000) and fire, pad 1 holds right (0x2000).
+    EXPECT_EQ(pads.Map(kClassicTalmor, 0x100 | 0x40000, 0x200), 0);
     // Pad 0 gives left 0x1 and fire 0x4 in its own copy, and pad 1's right gives 0x2 in the other
     // copy, so the two players never mix.
     EXPECT_EQ(M[0xC824], 0x1 | 0x4);
@@ -176,13 +175,11 @@
         // Each bit starts from fresh glue and is released afterwards, so repeat timing and press
         // edges never carry over between rows.
         gClassicGlue = ClassicGlue{};
-        pads.buttons[0] = b.pad;
-        pads.Map(kClassicVexaris);
+        pads.Map(kClassicVexaris, b.pad);
         EXPECT_EQ(M[b.address], b.bits) << std::hex << b.pad;
         // The other port byte must stay zero, so each pad bit reaches exactly one byte.
         EXPECT_EQ(M[b.address == 0xCC24 ? 0xCC26 : 0xCC24], 0) << std::hex << b.pad;
         EXPECT_EQ(M[b.address - 0x20], b.bits) << "the PIA shows its copy";
-        pads.buttons[0] = 0;
         pads.Map(kClassicVexaris);
     }
     // The start button arms the game's start bytes once.
@@ -192,33 +189,30 @@
 
     // Held left (0x1000 after the remap): on 3 frames, off 4, on 4, off 4.
     gClassicGlue = ClassicGlue{};
-    pads.buttons[0] = 0x100;
     std::string pattern;
     // One character per frame from bit 0x40 of 0xCC24 while left stays held for 15 frames.
     for (int f = 0; f < 15; ++f) {
-        pads.Map(kClassicVexaris);
+        pads.Map(kClassicVexaris, 0x100);
         pattern += (M[0xCC24] & 0x40) ? '1' : '0';
     }
     EXPECT_EQ(pattern, "111000011110000");
 
     // The button-masking flag drops the two buttons; 0xA0BB bit 7 swaps them.
     gClassicGlue = ClassicGlue{};
-    // Pad 0 still holds 0x100, so a zero byte shows left is one of the two masked buttons.
+    // Left is held in this frame, so a zero byte shows it is one of the two masked buttons.
     gClassicGlue.vexarisButtonMask = 1;
-    pads.Map(kClassicVexaris);
+    pads.Map(kClassicVexaris, 0x100);
     EXPECT_EQ(M[0xCC24], 0);
     gClassicGlue = ClassicGlue{};
     // With bit 7 of 0xA0BB set, right alone lights bit 0x40, the same bit left gave in the table.
     M[0xA0BB] = 0x80;
-    pads.buttons[0] = 0x200; // 0x2000
-    pads.Map(kClassicVexaris);
+    pads.Map(kClassicVexaris, 0x200); // 0x2000
     EXPECT_EQ(M[0xCC24], 0x40) << "0x2000 became 0x1000";
 }
 
 TEST_F(ClassicInput, MorvaneButtonsAndStick) {
     Pads pads;
-    pads.buttons[0] = 0x40 | 0x40000 | 0x10;
-    pads.Map(kClassicMorvane);
+    pads.Map(kClassicMorvane, 0x40 | 0x40000 | 0x10);
     // The centred stick is 0x77 (see the table below), and these three buttons flip bits 0xB of
     // it, giving 0x7C.
     EXPECT_EQ(M[0xC824], 0xB ^ 0x77);
@@ -234,18 +228,16 @@
         {0, 0, 0x8},     {255, 0, 0x88},   {0, 255, 0x0},    {255, 255, 0x80},
         {100, 40, 0x6C}, {150, 200, 0xE4}, {128, 128, 0x77}, {0, 128, 0x7},
     };
-    pads.buttons[0] = 0;
     for (const Case &c : cases) {
-        pads.x[0] = c.x;
-        pads.y[0] = c.y;
+        pads.Tilt(0, c.x, c.y);
         pads.Map(kClassicMorvane);
         EXPECT_EQ(M[0xC824], c.byte) << c.x << "," << c.y;
     }
     // Only player 2 in the game: player 2's first stick.
     M[0x988A] = 1;
     M[0xA00A] = 0xB4;
-    pads.x[0] = 128, pads.y[0] = 128;
-    pads.x[2] = 0, pads.y[2] = 0;
+    pads.Tilt(0, 128, 128);
+    pads.Tilt(2, 0, 0);
     pads.Map(kClassicMorvane);
     EXPECT_EQ(M[0xC824], 0x8);
 }
@@ -285,20 +277,27 @@
     }
 }
 
-// A chain of process records: head word, then records {next word, ..., routine word at offset}.
-void chain(uint16_t head, int routineAt, const std::vector<std::pair<uint16_t, uint16_t>> &records) {
-    // Words are stored high byte first, as the 6809 reads them. The head points at the first
-    // record, each record links to the next, and the last link is 0, which ends the chain.
-    M[head] = uint8_t(records.empty() ? 0 : records[0].first >> 8);
-    M[head + 1] = uint8_t(records.empty() ? 0 : records[0].first);
-    for (size_t i = 0; i < records.size(); ++i) {
-        const uint16_t at = records[i].first;
-        const uint16_t next = i + 1 < records.size() ? records[i + 1].first : 0;
-        M[at] = uint8_t(next >> 8);
-        M[at + 1] = uint8_t(next);
-        M[at + routineAt] = uint8_t(records[i].second >> 8);
-        M[at + routineAt + 1] = uint8_t(records[i].second);
-    }
+// Stores a word high byte first, as the 6809 reads it.
+void storeWord(int address, uint16_t value) {
+    M[address] = uint8_t(value >> 8);
+    M[address + 1] = uint8_t(value);
+}
+
+// A game's chain of process records: head word, then records {next word, ..., routine word at offset}.
+// Each pair gives a record's address and its routine. Vexaris keeps its chain head at 0xA05F with the
+// routine word 2 bytes into a record; the other games use 0xA00A and offset 5.
+void chain(int game, const std::vector<std::pair<uint16_t, uint16_t>> &records) {
+    const bool vexaris = game == kClassicVexaris;
+    const int routineAt = vexaris ? 2 : 5;
+    // The head points at the first record, each record links to the next, and the last link is 0,
+    // which ends the chain.
+    uint16_t link = vexaris ? 0xA05F : 0xA00A;
+    for (const auto &record : records) {
+        storeWord(link, record.first);
+        storeWord(record.first + routineAt, record.second);
+        link = record.first;
+    }
+    storeWord(link, 0);
 }
 
 // A game is busy when a record in its chain runs one of the routines it looks for. Talmor counts
@@ -332,16 +331,14 @@
     for (const Case &c : cases) {
         std::memset(M, 0, kMachineMemorySize);
         M[0xA090] = c.talmorState;
-        // Vexaris keeps its chain head at 0xA05F with the routine word 2 bytes into a record; the
-        // other games use 0xA00A and offset 5.
-        chain(c.game == kClassicVexaris ? 0xA05F : 0xA00A, c.game == kClassicVexaris ? 2 : 5, c.records);
+        chain(c.game, c.records);
         EXPECT_EQ(IsGameBusy(c.game), c.busy) << c.name;
     }
     // Vexaris' second routine needs its three bytes at record + 12.
     std::memset(M, 0, kMachineMemorySize);
     // A lone record with routine 0xF4CC is not enough; the game is busy only once the three bytes
     // at record + 12 hold the values written below.
-    chain(0xA05F, 2, {{0x9A00, 0xF4CC}});
+    chain(kClassicVexaris, {{0x9A00, 0xF4CC}});
     EXPECT_EQ(IsGameBusy(kClassicVexaris), 0);
     M[0x9A0C] = 0x01, M[0x9A0D] = 0xC1, M[0x9A0E] = 0xDC;
     EXPECT_EQ(IsGameBusy(kClassicVexaris), 1);
